In the audio queue, `kCmdReleaseNotes` accepts layer number 255 as "all layers", but the other commands that carry a layer number do not. Posting `kCmdMidiZoned`, `kCmdMidiUnzoned` or `kCmdClearLayerModules` with 255 is accepted by the queue and then silently does nothing on an instrument with fewer layers. A sender that wants the whole instrument has to queue one command per layer, and some of those may be refused.

Please let 255 address all layers in these three commands too. Single layer numbers, out-of-range numbers and `kCmdReleaseNotes` should behave as they do today.

`ExecuteAudioCommand` handles several commands whose `a` field is a layer number, and they disagree about what that number may be. `kCmdReleaseNotes` treats 255 as all layers and calls `AllNotesOff`. The two MIDI commands and `kCmdClearLayerModules` require `command.a >= 0 && command.a < instrumentCount`, so for them 255 is just an index that is too large.

The failure is silent. `PostAudioCommand` only reports whether the command was queued, so a sender that passes 255 with `kCmdClearLayerModules` can get true back even though the drain later ignores the command. A sender who has seen the convention work for releasing notes has no hint that it does not carry over.

The workaround is a loop in the sender that posts one command per layer. That uses one queue record per layer, and each push can be refused on its own, so a nearly full queue can leave some layers treated and others not. A single command is either queued or refused as a whole, and the drain then applies it to all layers in one go. That suits these operations, where a partly applied request is worse than a refused one.

I want the meaning of a queued layer number decided in one place. A small function in the anonymous namespace, `FindQueuedLayers`, takes the number and the current count and returns a half-open range. 255 gives 0 up to the count, a valid index gives just that layer, and anything else gives the empty range 0 to 0. The constant `kAllLayersNumber` replaces the bare 255 in the `kCmdReleaseNotes` case, so all four commands share one definition.

Applying the range needs `instruments`, which is a member of `Synth`, so I put that part in a lambda at the top of `ExecuteAudioCommand`. It returns at once when `instruments` is null, walks the range in ascending order and skips empty slots, which are the same protections both cases have now. A new member function would also work, but it would have to be declared in the class header for the sake of two cases in one function. The lambda captures only `this` and is called directly, so it allocates nothing, which matters because this code runs on the audio thread.

Take an instrument with four layers and a `kCmdClearLayerModules` command whose `a` is 255. Under the present condition 255 is not below 4, so no layer is touched. With the new code the range is 0 to 4 and `ClearModuleStates` runs once on each layer present. With `a` equal to 2, the present code clears layer 2, and the new range 2 to 3 does exactly the same. With `a` equal to 4 or -1 nothing happens either before or after, because the range is empty.

For the MIDI commands, every addressed layer receives the same `command.midi` bytes and the same zone flag, computed from `command.code == kCmdMidiZoned`. A zoned message to all layers is therefore still filtered by each layer for itself, while an unzoned one skips that filter everywhere. `ParseQueuedCommand` takes the bytes as a const pointer, so one layer should not alter what the next one reads. A layer held for a program load drops the message on its own, as it does today for a command addressed to it alone.

I keep the `kCmdReleaseNotes` branches as they are apart from the constant. `AllNotesOff` is its own virtual operation, and replacing it with a loop over `ReleaseInstrumentNotes` could change what a derived engine does. The setting reaction that posts this command passes a clamped layer number and keeps taking the single-layer path. `kCmdControllerFeedback` also stays apart, because it already has its own way of asking for everything, through -1 in `b`.

One consequence needs stating. On an instrument with more than 255 layers, index 255 can no longer be addressed alone by these three commands, a restriction `kCmdReleaseNotes` already has. Instruments of that size are probably not built, but the largest configured layer count still has to be checked. I also put a comment above `PostAudioCommand` that names the four commands and the special number, since that is where a sender will look.

A test should use an engine with several layers, post `kCmdClearLayerModules` with 255, drain the audio queue and check that each layer was cleared exactly once. It should repeat this with one empty slot, with a single valid number, and with the layer count itself, which must still touch nothing. For the MIDI commands, an unzoned note-on sent to 255 should reach all layers, and a zoned one should reach only those that accept it.

@@ -15,6 +15,26 @@
 
 // Set while any instance in the process drains its idle queue.
 std::atomic<bool> gIdleDrainRunning{false};
+
+// The layer number that stands for all layers in the audio queue's layer commands.
+constexpr int32_t kAllLayersNumber = 255;
+
+// The layers a queued layer number names: from first up to, but not including, end.
+struct QueuedLayers_s {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The number travelled through the queue, so it is checked against the current count; one that
+// names no layer gives the empty range.
+QueuedLayers_s FindQueuedLayers(int32_t number, int32_t count)
+{
+    if (number == kAllLayersNumber)
+        return {0, count};
+    if (number >= 0 && number < count)
+        return {number, number + 1};
+    return {};
+}
 
 
 } // namespace
@@ -43,6 +63,9 @@
     return PostCommand(false, code, a, b, data, text, pushMode);
 }
 
+// For kCmdMidiZoned, kCmdMidiUnzoned, kCmdClearLayerModules and kCmdReleaseNotes, a is a layer
+// number, and 255 names all layers. One such command is queued or refused as a whole, where a
+// command per layer could be refused for some of them.
 bool Synth::PostAudioCommand(char code, int16_t a, int16_t b, void* data, void* text, int32_t pushMode)
 {
     return PostCommand(true, code, a, b, data, text, pushMode);
@@ -104,28 +127,34 @@
 
 void Synth::ExecuteAudioCommand(const Command_s& command)
 {
+    // Runs work on the layers the number names, in layer order; an empty layer slot is skipped.
+    const auto forQueuedLayers = [this](int32_t number, const auto& work) {
+        if (!instruments)
+            return;
+        const QueuedLayers_s layers = FindQueuedLayers(number, instrumentCount);
+        for (int32_t k = layers.first; k < layers.end; ++k)
+            if (Instrument_c* layer = instruments[static_cast<size_t>(k)])
+                work(*layer);
+    };
     switch (command.code) {
     case 0:
         return;
     case kCmdMidiZoned:
     case kCmdMidiUnzoned:
-        // The layer number travelled through the queue, so it is checked against the current
-        // count, and an empty layer slot is skipped.
-        if (instruments && command.a >= 0 && command.a < instrumentCount)
-            if (Instrument_c* layer = instruments[static_cast<size_t>(command.a)])
-                layer->ParseQueuedCommand(command.midi, command.code == kCmdMidiZoned);
+        // Sent to all layers, a zoned message is still filtered by each layer for itself.
+        forQueuedLayers(command.a, [&command](Instrument_c& layer) {
+            layer.ParseQueuedCommand(command.midi, command.code == kCmdMidiZoned);
+        });
         return;
     case kCmdResetLayers:
         ResetAllInstruments();
         return;
     case kCmdClearLayerModules:
-        if (instruments && command.a >= 0 && command.a < instrumentCount)
-            if (Instrument_c* layer = instruments[static_cast<size_t>(command.a)])
-                layer->ClearModuleStates();
+        forQueuedLayers(command.a, [](Instrument_c& layer) { layer.ClearModuleStates(); });
         return;
     case kCmdReleaseNotes:
-        // 255 stands for all layers; other values name a single one.
-        if (command.a == 255)
+        // All layers have an operation of their own; other values name a single layer.
+        if (command.a == kAllLayersNumber)
             AllNotesOff();
         else
             ReleaseInstrumentNotes(command.a);
